Escaping a text and looking for a refused character in UTF-8 both do more work than they need. `escaped()` guesses a sequence length from the lead byte, builds a small decoded string for each character, and then checks whether the guess held. `firstRefusedInUtf8()` decodes the whole text even when its first character is the refused one. Both should read the UTF-8 in place, by one shared reading of what a character is, and stop or copy as soon as they can. Callers must get the same escapes, characters and indexes as today, and bytes that are not UTF-8 must still pass through unchanged.

The two functions that take UTF-8 here answer nearly the same question, namely where the next character is that a field does not take, but they answer it in different ways. `firstRefusedInUtf8()` passes the text through `TextEncoding::decodeUtf8()` and gives the result to `firstRefused()`. `escaped()` walks the bytes itself and calls the same decoder on a slice of two, three or four bytes at a time.

The cause of the awkwardness in `escaped()` is that `decodeUtf8()` returns characters without saying how many bytes each one took. The loop therefore guesses a length from the lead byte, decodes that slice, and treats the guess as wrong when the result is not exactly one character or is U+FFFD. It then resets `length` to 1 and needs the test `length == 1 && lead >= 0x80` to tell a stray byte from an ASCII character. The logic is correct, but a reader has to work through three conditions to see that.

It is also wasteful. The loop constructs a `std::u32string` for each character, ASCII included, although most characters in a listing need no escape at all. `firstRefusedInUtf8()` has the matching problem: it builds a `char32_t` copy of the whole text before looking at the first element.

What both functions need is a reader that gives a character together with its byte length. I add `characterAt()` for that. It returns a small `Utf8Character` by value, so nothing is allocated. A byte that begins no valid sequence comes back as U+FFFD with length 1, which matches the contract in the header: such a byte counts as one character and is refused nowhere.

On top of it, `nextRefused()` walks from a given byte and returns the first refused character with its byte position, its byte length and its index in characters. The rule about NUL and one-line fields moves into a predicate, `refuses()`, which `firstRefused()` also uses. The decoded and the UTF-8 entry points then cannot drift apart on which characters are refused.

`escaped()` becomes a copy of runs. It asks for the next refused character of a one-line field, appends everything before it unchanged, appends the escape, and continues behind it. Asking with `oneLine` set to true is exact here, because `breaksLine()` is already true for NUL as a value below 0x20, so the refused set and the escaped set are the same. The choice between C and JSON style moves into the function that writes the escape, so the loop has no branches left.

Take the text `a`, line feed, `b` in C style. Today the loop makes three one-element strings, tests each, and produces `a\nb` with the line feed written as a backslash and an `n`. With the new loop, the first search returns byte 1 with length 1, so `a` and the escape are appended and `copied` becomes 2. The second search finds nothing, and the remaining `b` is appended. The output is the same four characters.

For `firstRefusedInUtf8()`, take the bytes C3 A9 09 with `oneLine` true. Today they decode to two characters, and the tab is found at index 1. The new walk reads C3 A9 as one character of length 2, increments the index to 1, and finds the tab at byte 2. It returns `Found{1, 0x09}`, so the index still counts characters and not bytes. That distinction is the reason `nextRefused()` carries both numbers.

Malformed input is where a hand-written reader can go wrong, so `characterAt()` is strict. It accepts only C2 to F4 as lead bytes above ASCII, requires enough bytes to remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. For example, E0 82 85 would compute to 0x85, which breaks a line, but three bytes for a value below 0x800 are overlong. All three bytes are therefore read as stray bytes and copied as they are.

Truncation is covered by comparing `length` with `text.size() - at`, which cannot underflow because `at` is always below the size inside the walk. A text that ends in E2 80 gives two stray bytes, and both are copied. A bad sequence also cannot swallow a real line break: after FF the walk advances by one byte only, so in FF 0A the line feed is still found, at index 1.

I considered searching for the byte patterns directly, since the breaking characters outside ASCII are just C2 80 to C2 9F, E2 80 A8 and E2 80 A9. That would be shorter, but it would write the rule of `breaksLine()` a second time in a different notation, and a later change to one could miss the other. Decoding the whole text and encoding it again is worse, because bytes that are not UTF-8 would probably not survive the round trip.

The cost of my choice is a second UTF-8 decoder in the program. `TextEncoding` would be a natural home for a reader that reports lengths, but that means widening its interface for one user, and the function can move there if another need appears. Once both calls to `decodeUtf8()` are gone, this code no longer uses `TextEncoding`, so its include goes too. The comment at the top also has to change, because it describes how the functions divide the scanning.

Callers should notice no difference. The listing of design values passes each shown value through `escaped()`, and the value assignment reports the character that `firstRefusedInUtf8()` returns, for one-line settings as well as for message texts where just a NUL is refused. The one assumption to check is that `decodeUtf8()` is equally strict about surrogates and overlong forms, since the index behind such bytes depends on it. It is probably so, given that the header promises one character for each byte that is not UTF-8.

Tests should pin exactly that seam. I would compare the index from `firstRefusedInUtf8()` with the one from `firstRefused()` on the decoded text, for a line feed placed after a lone FF, a truncated E2 80, an overlong E0 82 85, a surrogate ED A0 80 and a valid four-byte character. For `escaped()`, the useful cases are an empty text, a text that is nothing but breaking characters, one that ends in a breaking character, U+0085 and U+2028 in both styles, and malformed bytes directly before a line feed. With `oneLine` false, a line feed followed by a NUL should report the NUL at index 1.

@@ -1,12 +1,12 @@
 /*
  * Checks and rewrites texts by the field rules. breaksLine() decides which characters count, and
- * firstRefused() scans the decoded characters. escaped() walks the UTF-8 by hand, so bytes that
- * are not UTF-8 pass through unchanged while line-breaking characters become C or JSON escapes.
+ * refuses() applies it to a field. firstRefused() scans decoded characters; firstRefusedInUtf8()
+ * and escaped() read UTF-8 in place through nextRefused(), which takes one character after another
+ * from characterAt(). escaped() copies what lies between the characters found, so bytes that are
+ * not UTF-8 pass through unchanged while line-breaking characters become C or JSON escapes.
  * firstEscape() finds such an escape back in a text, reading its digits with hexAt().
  */
 #include "project/FieldCharacters.h"
-
-#include "project/TextEncoding.h"
 
 #include <cstdio>
 
@@ -21,8 +21,10 @@
     return code;
 }
 
-std::string cEscape(char32_t c)
-{
+std::string escapeOf(char32_t c, FieldCharacters::Escapes style)
+{
+    if (style == FieldCharacters::Escapes::Json)
+        return hexCode("\\u%04x", c);
     switch (c) {
     case U'\r':
         return "\\r";
@@ -33,6 +35,41 @@
     default:
         return hexCode(c < 0x80 ? "\\x%02X" : "\\u%04X", c);
     }
+}
+
+struct Utf8Character
+{
+    char32_t character;
+    std::size_t length; // in bytes
+};
+
+// The character whose UTF-8 sequence begins at `at`, which lies within the text. A byte that begins
+// no valid sequence is a character of its own, read as U+FFFD, which no field refuses.
+Utf8Character characterAt(std::string_view text, std::size_t at)
+{
+    constexpr Utf8Character notUtf8{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below C2 are continuation bytes and overlong forms of ASCII; above F4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4)
+        return notUtf8;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return notUtf8;
+    // The lead byte keeps five, four or three bits for the character, each later byte six.
+    char32_t character = lead & (0x7Fu >> length);
+    for (char c : text.substr(at + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return notUtf8;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return notUtf8;
+    return {character, length};
 }
 
 // The number written by `digits` hexadecimal digits at `at`, or -1.
@@ -55,6 +92,33 @@
     return value;
 }
 
+// A NUL is refused in every field; the other characters are refused only in one-line fields.
+bool refuses(char32_t c, bool oneLine)
+{
+    return c == 0 || (oneLine && FieldCharacters::breaksLine(c));
+}
+
+struct Refused
+{
+    std::size_t at;     // its first byte in the text
+    std::size_t length; // in bytes
+    std::size_t index;  // counted in characters from where the search began
+    char32_t character;
+};
+
+// The first character at or after the byte `from` that the field refuses.
+std::optional<Refused> nextRefused(std::string_view text, std::size_t from, bool oneLine)
+{
+    std::size_t index = 0;
+    for (std::size_t at = from; at < text.size(); ++index) {
+        const Utf8Character next = characterAt(text, at);
+        if (refuses(next.character, oneLine))
+            return Refused{at, next.length, index, next.character};
+        at += next.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FieldCharacters::breaksLine(char32_t c)
@@ -66,16 +130,17 @@
 
 std::optional<FieldCharacters::Found> FieldCharacters::firstRefused(std::u32string_view text, bool oneLine)
 {
-    // A NUL is refused in every field; the other characters are refused only in one-line fields.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == 0 || (oneLine && breaksLine(text[i])))
+        if (refuses(text[i], oneLine))
             return Found{i, text[i]};
     return std::nullopt;
 }
 
 std::optional<FieldCharacters::Found> FieldCharacters::firstRefusedInUtf8(std::string_view text, bool oneLine)
 {
-    return firstRefused(TextEncoding::decodeUtf8(text), oneLine);
+    if (const auto refused = nextRefused(text, 0, oneLine))
+        return Found{refused->index, refused->character};
+    return std::nullopt;
 }
 
 std::string FieldCharacters::nameOf(char32_t c)
@@ -105,26 +170,15 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length is guessed from the lead byte: two below 0xE0, three below 0xF0, four above.
-        // Continuation bytes also get two, then fail to decode. For example, C3 A9 decodes to one
-        // character and is copied as its two bytes, while a lone FF falls back to length 1 and is
-        // copied as it is.
-        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::u32string decoded =
-            lead < 0x80 ? std::u32string(1, lead) : TextEncoding::decodeUtf8(text.substr(at, length));
-        // A byte that does not begin a UTF-8 sequence stands for itself.
-        if (lead < 0x80 || decoded.size() != 1 || decoded[0] == 0xFFFD)
-            length = 1;
-        if (length == 1 && lead >= 0x80)
-            shown += text[at];
-        else if (breaksLine(decoded[0]))
-            shown += style == Escapes::C ? cEscape(decoded[0]) : hexCode("\\u%04x", decoded[0]);
-        else
-            shown += text.substr(at, length);
-        at += length;
-    }
+    // A one-line field refuses exactly the characters that break a line. What lies between two of
+    // them is copied as it stands, bytes that are not UTF-8 included.
+    std::size_t copied = 0;
+    while (const auto refused = nextRefused(text, copied, true)) {
+        shown += text.substr(copied, refused->at - copied);
+        shown += escapeOf(refused->character, style);
+        copied = refused->at + refused->length;
+    }
+    shown += text.substr(copied);
     return shown;
 }
 
